The benchmarks that drive the window throw away every message it gives. If the window fails to open the picture it was asked for, or "Save as" leaves no file behind, the run carries on and prints a median as though the work had been done. Such a figure looks like a fast result and can hide a broken run. A benchmark whose window does not end up showing the requested picture, or whose save produces no file, should be reported as failed. The error should say what the window did not do and repeat its last message.

`QuietForm` gives the window a message presenter with an empty body, so no modal box blocks an unattended run. That part is right, but the text is lost as well. The benchmarks then click a button, wait in `AwaitPictureWork` and read the clock. Nothing between the click and the counters asks whether the work succeeded. Work that fails early still ends, so the wait returns normally and a short time is recorded.

The consequence is worst where later steps depend on the picture. `BM_RandomXMegabyteThroughWindow` opens the picture once, before its loop, and goes straight on to select Random X and set the text. If that opening fails, the insert and extract that follow are timed on a window without a picture. `ReportOpenRatio` has the same weakness: a refused file probably takes less time than the bare decode, so `whole_over_decode` would look better than it should.

First I need a reliable sign that an opening worked. A message alone is not one, because I would have to assume that the window never speaks after a success. The file-name field is better. The window's header says that the field names the file being opened while it opens, and otherwise the file of the picture shown, never one that could not be opened. So once the work has ended, comparing `FileName()` with the requested path answers the question through a documented property.

The message still matters as the explanation. I let `QuietForm` take an optional pointer to a `QString`, and the presenter stores the latest text there. The default is null, so a plain `QuietForm()` call still compiles and still drops its messages. The presenter holds a raw pointer, so the string must outlive the window. Each benchmark that passes one therefore declares it before `form`, and the comment on `QuietForm` states the requirement.

Two small helpers keep the benchmark bodies short. `SkipWithWindowError` joins the failure and the last message into one text for `SkipWithError`, or says that there was no message. `OpenedOrSkip` does the comparison and returns false after reporting a mismatch, so the caller can return at once. The wording is "its last message" on purpose: a save that fails without speaking may be preceded by a message from an earlier step, and the error should not claim that this text is the cause.

Take a fresh window asked to open `/tmp/x/photo.png`, where the opening fails with the message "Unknown picture format". At present the text disappears, and `BM_RandomXMegabyteThroughWindow` goes on to time its iterations. With the check, the field is empty and differs from the path. The benchmark ends with "the window did not open /tmp/x/photo.png; its last message: Unknown picture format". When the opening succeeds, the field equals the path, `OpenedOrSkip` returns true and the measurement goes on.

Saving needs a different sign, because the file-name field says nothing about it. The stall benchmark chooses the output name itself, so it can look for that file. I use `QFile::remove(saved)` as the check: it returns true only if there was a file and it could be deleted. A plain existence test would be satisfied in the second round by the file from the first round. If `saved.png` is missing after the click, the error reads "the window did not save" followed by the path and the message part. The price is that each round now writes a new file where later rounds used to find an old one. The deletion happens after `LongestStallMs` has returned, so it is not part of a stall figure.

In the stall benchmark the opening is checked right after its own measurement, before the insert is pressed, so a failed opening is not followed by meaningless steps. In `ReportOpenRatio` the check comes after `RunRound`, outside both timed sections, so the ratio does not include it. Returning from inside the state loop is the supported way out once `SkipWithError` has been called, and it also leaves out the counters that would otherwise be computed from incomplete rounds.

The name comparison has a limit in repeated rounds. If the same file opened once and a later attempt fails, the window still shows that picture and the field still matches. The check therefore establishes that the requested picture is the one shown, not that each reopening decoded it again. I accept this, because treating any message as a failure would rest on behaviour of the window that I have not confirmed.

The way to verify this is to provoke each failure by hand. Pointing `choose_file` at a file that is not a picture should give an error naming the path and the message. A file chooser that returns an empty text should make the stall benchmark report that nothing was saved. A normal run should still report the same set of counters, since the helpers do nothing visible when the work succeeds.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,13 +59,40 @@
 using bench::ThreadSeconds;
 using bench::WallSeconds;
 
-std::unique_ptr<TVelmoranMainForm> QuietForm()
+// A window that shows no boxes. The last message it gave is kept in `lastMessage`, when that is
+// given, to say why its work failed; the text must outlive the window.
+std::unique_ptr<TVelmoranMainForm> QuietForm(QString* lastMessage = nullptr)
 {
     auto form = std::make_unique<TVelmoranMainForm>();
-    form->SetMessagePresenter([](QWidget*, const QString&) {});
+    form->SetMessagePresenter([lastMessage](QWidget*, const QString& text) {
+        if (lastMessage != nullptr)
+            *lastMessage = text;
+    });
     // An incomplete state is applied when the window asks.
     form->SetConfirmer([](QWidget*, const QString&) { return true; });
     return form;
+}
+
+// Ends the benchmark as failed, with what the window did not do and the last message it gave:
+// the time of work that failed is no result. The caller returns at once.
+void SkipWithWindowError(benchmark::State& state, const QString& failure, const QString& lastMessage)
+{
+    QString error = failure;
+    error += lastMessage.isEmpty() ? QStringLiteral("; it gave no message") : QStringLiteral("; its last message: ");
+    error += lastMessage;
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// Whether the window shows the picture at `path` once its work has ended; the benchmark is
+// skipped when it does not. The file-name field tells: it never keeps the name of a file that
+// could not be opened.
+bool OpenedOrSkip(benchmark::State& state, const TVelmoranMainForm& form, const QString& path,
+                  const QString& lastMessage)
+{
+    if (form.Control<velmoran::FileNameEdit>("OpenFileNameEdit")->FileName() == path)
+        return true;
+    SkipWithWindowError(state, QStringLiteral("the window did not open ") + path, lastMessage);
+    return false;
 }
 
 // The cue text the window digests, built from its controls the way it does.
@@ -280,7 +308,8 @@
 // threads. The goal is whole_over_decode at most goal_over_decode.
 void ReportOpenRatio(benchmark::State& state, const QString& path, double goal)
 {
-    auto form = QuietForm();
+    QString lastMessage;
+    auto form = QuietForm(&lastMessage);
     form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->choose_file = [path](QWidget*, const QString&) { return path; };
     const auto timed = [](auto&& work) {
         const double start = WallSeconds();
@@ -298,6 +327,8 @@
         };
         const auto bare = [&] { decode.push_back(timed([&] { benchmark::DoNotOptimize(LoadPicture(path)); })); };
         bench::RunRound(windowFirst, open, bare);
+        if (!OpenedOrSkip(state, *form, path, lastMessage))
+            return;
     }
     state.counters["window_ms"] = Median(window) * 1e3;
     state.counters["decode_ms"] = Median(decode) * 1e3;
@@ -352,7 +383,8 @@
     const QString path = dir.filePath(QStringLiteral("large.png"));
     const QString saved = dir.filePath(QStringLiteral("saved.png"));
     SavePicture(bench::MakePhotoLikePicture(10000, 10000, 100), path);
-    auto form = QuietForm();
+    QString lastMessage;
+    auto form = QuietForm(&lastMessage);
     form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->choose_file = [&](QWidget*, const QString&) { return path; };
     form->SetFileChooser([&](QFileDialog*, const QString&) { return saved; });
     form->SetSteganoAlgorithmIndex(1);
@@ -362,8 +394,13 @@
     for (auto _ : state) {
         auto* browse = form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->BrowseButton();
         open.push_back(LongestStallMs(*form, [&] { browse->click(); }));
+        if (!OpenedOrSkip(state, *form, path, lastMessage))
+            return;
         hide.push_back(LongestStallMs(*form, [&] { form->Control<QPushButton>("SteganoInsert")->click(); }));
         save.push_back(LongestStallMs(*form, [&] { form->Control<QPushButton>("ImageSaveAs")->click(); }));
+        // Removed each round, so that a file of an earlier round never passes for this one's.
+        if (!QFile::remove(saved))
+            return SkipWithWindowError(state, QStringLiteral("the window did not save ") + saved, lastMessage);
         auto* red = form->Control<QCheckBox>("RedPlane");
         plane.push_back(LongestStallMs(*form, [&] { red->setChecked(!red->isChecked()); }));
         longest.push_back(std::max({open.back(), hide.back(), save.back(), plane.back()}));
@@ -384,10 +421,13 @@
 // Insert, then Extract, of a 1 MiB message with Random X in the 24-megapixel picture.
 void BM_RandomXMegabyteThroughWindow(benchmark::State& state)
 {
-    auto form = QuietForm();
+    QString lastMessage;
+    auto form = QuietForm(&lastMessage);
     form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->choose_file = [](QWidget*, const QString&) { return Photo().path; };
     form->Control<velmoran::FileNameEdit>("OpenFileNameEdit")->BrowseButton()->click();
     AwaitPictureWork(*form);
+    if (!OpenedOrSkip(state, *form, Photo().path, lastMessage))
+        return;
     form->SetSteganoAlgorithmIndex(1);
     form->Control<QPlainTextEdit>("OpenText")->setPlainText(QString(1 << 20, u'm'));
     double insert = 0, extract = 0;
